The TQXFraction tests compare sums and float shares with only a handful of hand-picked results, and the reduction test trusts a reference that tries every divisor. A wrong share in an ordinary case could slip through, and ownership shares must add up exactly. Please have the tests check small fractions, sums of small shares and whole-percent float shares against exact integer arithmetic. Also cover float thirds falling short of a whole, the left operand of a sum keeping its value, common denominators beyond 2^32, and refusal of a sum whose numerator is too large.

The tests for TQXFraction state each expected result as a literal pair, or take it from ReducedByEveryDivisor. Literal pairs are easy to read, but each one pins a single input. A mistake that affects one combination of divisors passes unnoticed unless somebody happened to write that combination down. These fractions are ownership shares that get added up, so one wrong term makes a total wrong.

The reduction test has a second weakness. It compares the class with ReducedByEveryDivisor, which answers whether the results stay what trying every divisor gives. It does not answer whether those results are the lowest terms. The header says reduction works on single-precision copies and is exact while both parts stay within 2^24. That promise deserves a check that uses no floating point at all.

So I want an integer reference. std::gcd from <numeric> gives the divisor, and dividing both parts by it gives the expected pair. The helper takes int64_t, so the unreduced numerator and denominator of a sum can be handed over directly. I pass it denominators of at least 1, which means the divisor is never 0, and a numerator of 0 correctly becomes 0/1.

The gcd reference cannot replace the existing comparison. Beyond 2^24 the class is meant to keep its single-precision results, which may differ from the true lowest terms, and a negative numerator is left unreduced. In the reduction test I therefore keep the check against wantN and wantD for every case and add the gcd check only where the numerator is not negative and both parts are at most 2^24. For 0/5 both references expect 0/1, while -9/3 stays outside the second check.

For construction, a grid with numerators from 0 to 120 and denominators from 1 to 120 is small enough to run in full. It includes equal parts, numerators of 0, prime parts and improper fractions. For example, 84/120 must come out as 7/10, since the greatest common divisor is 12. A trace with the two inputs makes a failing pair easy to identify.

For sums I build all shares from 0/d to d/d for denominators up to 12 and add every ordered pair. Take 7/12 + 5/8: the cross products give 56 + 60 = 116 over 96, the divisor is 4, and the expected result is 29/24. The present tests do not hold that sum against an exact calculation, whereas the new loop does, and also with the operands swapped. The products stay at or below 144, so single precision plays no part in the outcome.

The header also says that operator+ reduces its left operand in place as a side effect. Because the operator is not const, a reader may wonder whether the left operand turns into the sum. The constructor has already reduced 3/8, so reducing it again must leave 3/8. I check that 3/8 + 1/8 gives 1/2 and that the left fraction afterwards still reads 3/8.

Float shares need a careful reference, because the truncation is part of the contract. The 0.7f case expects 69999/100000, so the product cannot be taken in single precision, where it would round up to 70000. A float has 24 significant bits and 100000 needs 17, so the product is exact in double. Multiplying in double and truncating therefore yields a dependable expected numerator for each whole percent from 0 to 100. I prefer this to a table of 101 results, which nobody would review properly.

A few float values still deserve literals because they show the consequences. One third as a float lies slightly above 1/3 and gives 33333/100000. The float nearest to 0.00001 lies just below it, so the truncated product is 0 and the share becomes 0/1. A share of -0.5f gives -50000/100000, because a negative numerator is left as it is. I leave out the positive end of the range, since INT32_MAX has no exact float and I would only be guessing at the result.

The thirds lead to a case that matters when owners are totalled. Three owners who each hold 1.0f / 3.0f add up to 99999/100000 and not to 1/1. Someone could take that for a defect in the addition, yet it follows from truncating to five decimals. Starting from the float 0, as the neighbouring loop does, the totals are 33333/100000, then 33333/50000, then 99999/100000.

The existing test for large common denominators has a gap as well. Both of its products, 60000 × 40000 and 50000 × 48000, equal 2400000000, which passes 2^31 but still fits an unsigned 32-bit integer. Two shares read from floats can easily have 100000 as denominator each, and that product is 10000000000. With an unsigned 32-bit product, 1/100000 + 1/100000 would carry the wrapped denominator 1410065408, yet today's two checks would not notice. The new check expects 1/50000, and 0.7f plus 30001/100000 must give exactly 1/1.

Refusal is currently tested only through the denominator: 65537 × 65539 is too large and cannot be reduced away. The contract speaks of the sum as a whole, so the numerator has to be covered too. The sum 2000000000/1 + 1/3 is 6000000001/3, which is already in lowest terms because the numerator leaves remainder 1 when divided by 3. I chose 2000000000 because single precision represents it exactly, so the constructor does not disturb it. The try block moves into a helper, so both sums are held to the same exception type and message.

All of this rests on the documented contract of the class, and the class itself stays as it is. The one assumption I cannot settle from the header is how operator+ reduces its 64-bit sum internally; it is probably done in integers. For that reason, the expected sums with large products all have small lowest terms, where the header's wording leaves no doubt. The exhaustive loops are limited to some thousands of cases each, so they should add little to the running time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -14,6 +15,29 @@
 {
     EXPECT_EQ(f.Numerator(), numerator);
     EXPECT_EQ(f.Denominator(), denominator);
+}
+
+// Single precision holds every whole number up to 2^24, so reduction is exact up to there.
+constexpr int64_t kExactLimit = int64_t{1} << 24;
+
+// f is numerator/denominator in lowest terms, worked out in whole numbers.
+void ExpectLowestTerms(const TQXFraction &f, int64_t numerator, int64_t denominator)
+{
+    const int64_t divisor = std::gcd(numerator, denominator);
+    EXPECT_EQ(f.Numerator(), numerator / divisor);
+    EXPECT_EQ(f.Denominator(), denominator / divisor);
+}
+
+void ExpectSumRefused(TQXFraction left, const TQXFraction &right)
+{
+    SCOPED_TRACE(testing::Message() << left.Numerator() << "/" << left.Denominator() << " + "
+                                    << right.Numerator() << "/" << right.Denominator());
+    try {
+        (void)(left + right);
+        FAIL() << "no exception";
+    } catch (const EQXException &e) {
+        EXPECT_EQ(e.Message(), "Součet zlomků je mimo povolený rozsah."_cz);
+    }
 }
 
 }  // namespace
@@ -35,6 +59,16 @@
     ExpectFraction(TQXFraction(), 0, 1);
 }
 
+TEST(TQXFractionTest, SmallFractionsAreInLowestTerms)
+{
+    for (int32_t n = 0; n <= 120; ++n) {
+        for (int32_t d = 1; d <= 120; ++d) {
+            SCOPED_TRACE(testing::Message() << n << "/" << d);
+            ExpectLowestTerms(TQXFraction(n, d), n, d);
+        }
+    }
+}
+
 TEST(TQXFractionTest, FloatSharesAreTakenToFiveDecimals)
 {
     ExpectFraction(TQXFraction(0.5f), 1, 2);
@@ -46,6 +80,17 @@
     // Not a number is no share; far beyond 32 bits is held at the end of the range.
     ExpectFraction(TQXFraction(std::numeric_limits<float>::quiet_NaN()), 0, 1);
     ExpectFraction(TQXFraction(-1e30f), INT32_MIN, 100000);
+    ExpectFraction(TQXFraction(1.0f / 3.0f), 33333, 100000);
+    ExpectFraction(TQXFraction(0.00001f), 0, 1);  // just below one part in 100000
+    ExpectFraction(TQXFraction(-0.5f), -50000, 100000);
+
+    // Whole percents; the product of 24 and 17 bits is exact in double precision.
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(testing::Message() << percent << " %");
+        const float share = static_cast<float>(percent) / 100.0f;
+        const auto parts = static_cast<int32_t>(static_cast<double>(share) * 100000.0);
+        ExpectLowestTerms(TQXFraction(share), parts, 100000);
+    }
 }
 
 TEST(TQXFractionTest, SumsOfShares)
@@ -60,6 +105,33 @@
     for (auto [n, d] : {std::pair{1, 2}, {1, 4}, {1, 8}, {1, 8}})
         total = total + TQXFraction(n, d);
     ExpectFraction(total, 1, 1);
+
+    // The left operand is only reduced, it does not become the sum.
+    TQXFraction left(3, 8);
+    ExpectFraction(left + TQXFraction(1, 8), 1, 2);
+    ExpectFraction(left, 3, 8);
+}
+
+TEST(TQXFractionTest, FloatThirdsFallShortOfAWhole)
+{
+    TQXFraction total(0.0f);
+    for (int owner = 0; owner < 3; ++owner)
+        total = total + TQXFraction(1.0f / 3.0f);
+    ExpectFraction(total, 99999, 100000);
+}
+
+TEST(TQXFractionTest, SumsOfSmallSharesAreExact)
+{
+    std::vector<std::pair<int32_t, int32_t>> shares;
+    for (int32_t d = 1; d <= 12; ++d)
+        for (int32_t n = 0; n <= d; ++n)
+            shares.push_back({n, d});
+    for (const auto &[n1, d1] : shares) {
+        for (const auto &[n2, d2] : shares) {
+            SCOPED_TRACE(testing::Message() << n1 << "/" << d1 << " + " << n2 << "/" << d2);
+            ExpectLowestTerms(TQXFraction(n1, d1) + TQXFraction(n2, d2), n1 * d2 + n2 * d1, d1 * d2);
+        }
+    }
 }
 
 TEST(TQXFractionTest, CommonDenominatorBeyond32BitsDoesNotOverflow)
@@ -67,16 +139,17 @@
     // 60000 × 40000 passes 2^31: a 32-bit product wraps and gives a wrong share.
     ExpectFraction(TQXFraction(1, 60000) + TQXFraction(1, 40000), 1, 24000);
     ExpectFraction(TQXFraction(1, 50000) + TQXFraction(1, 48000), 49, 1200000);
+    // The denominator of float shares, squared, passes 2^32 as well.
+    ExpectFraction(TQXFraction(1, 100000) + TQXFraction(1, 100000), 1, 50000);
+    ExpectFraction(TQXFraction(0.7f) + TQXFraction(30001, 100000), 1, 1);
 }
 
 TEST(TQXFractionTest, SumThatNo32BitFractionHoldsIsRefused)
 {
-    try {
-        (void)(TQXFraction(1, 65537) + TQXFraction(1, 65539));
-        FAIL() << "no exception";
-    } catch (const EQXException &e) {
-        EXPECT_EQ(e.Message(), "Součet zlomků je mimo povolený rozsah."_cz);
-    }
+    // The denominator is too large.
+    ExpectSumRefused(TQXFraction(1, 65537), TQXFraction(1, 65539));
+    // The numerator is too large: 6000000001/3.
+    ExpectSumRefused(TQXFraction(2000000000, 1), TQXFraction(1, 3));
 }
 
 namespace {
@@ -121,5 +194,8 @@
         SCOPED_TRACE(testing::Message() << n << "/" << d);
         const auto [wantN, wantD] = ReducedByEveryDivisor(n, d);
         ExpectFraction(TQXFraction(n, d), wantN, wantD);
-    }
-}
+        // Where single precision does not round, these are the true lowest terms.
+        if (n >= 0 && n <= kExactLimit && d <= kExactLimit)
+            ExpectLowestTerms(TQXFraction(n, d), n, d);
+    }
+}
